The menu tests check item sizes only in a live window, where the font decides the numbers. The width check there looks at a single item, although its comment speaks of every item. Separator height and the zero size of items marked "!" should be pinned with fixed numbers, along with ordinary items, and the other text items in the open menu should be shown to match the first.

The window test compares `a.width()` with a formula built from the widest text, and its comment works through an example: a text of 100 pixels gives 100 + 32 + 4 - 7 = 129, plus the style's extra width. That example is never executed with those numbers. The expected value depends on the font the test run finds, and `a` is the geometry of just one item. The size rule itself is a pure function, `MeasureItem`, which takes the item, its text size, the height of a letter and the bar's item height, so it can be checked without any window.

I want a table of captions with fixed measurements. Each row goes through `ParseCaption` first, so the marker conventions and the size rule are tested together. For "Anna" with a text of 100 by 14 and a bar height of 20, the function gives 129 by 20. With a text height of 26 it gives 129 by 26. The two rows cover both sides of the maximum, whereas a live font probably exercises only one of them in any given run. The extra width the desktop adds is not part of `MeasureItem`, so 129 is the whole expected width here.

Separators need the same two-sided treatment, because their height is the larger of the letter height plus one and half the bar height. A letter height of 13 gives 14 when the bar height is 20, since half of that is only 10. When the bar height is 40, half of it wins and the result is 20. I keep the bar heights even so that no expectation rests on how a half pixel is rounded. A separator with a caption asks for width 0 as well, and the row with a 60-pixel caption pins that. Both forms of a hidden item, with and without a help part, must come out as 0 by 0 even though their text has a size.

In the window test, I compare the geometry of `single`, `word` and `entry` with `a`. They share one menu font and one column, so the sizes must be equal, whether the item is disabled, checked or has no picture. This makes the comment about every item true for the text items. A failure names the caption through `QtText::FromQt`.

I considered checking the separator's geometry in the open menu too. I leave that out because the menu's own layout has a say in how an item that asks for width 0 is placed, and that would test Qt as much as the size rule. Width and height are compared separately in the table, so a failing row shows which of the two is wrong. The existing expectations stay as they are, and the table needs no new header, because `QSize` comes with the style's declarations.

@@ -124,6 +124,33 @@
     std::vector<MenuCharEntry> mixed = {{"&Find", false, false}, {"&Full", true, false}};
     EXPECT_EQ(OnMenuChar('f', mixed).action, R::kExecute);
     EXPECT_EQ(OnMenuChar('f', mixed).position, 1);
+}
+
+// The sizes from fixed measurements, so that no font of the test run decides which side of a
+// maximum is checked.
+TEST(MenuSizes, WhatEachKindOfItemAsksFor) {
+    struct Case {
+        const char* caption;
+        QSize text;      // of the caption's text in the menu font
+        int letter, h0;  // the height of "A" and the bar's item height
+        QSize size;
+    };
+    const Case cases[] = {
+        {"Anna", QSize(100, 14), 13, 20, QSize(129, 20)},  // the bar's height is the larger
+        {"Anna", QSize(100, 26), 25, 20, QSize(129, 26)},  // the text's height is the larger
+        {"-", QSize(0, 14), 13, 20, QSize(0, 14)},         // a letter and one pixel
+        {"-", QSize(0, 14), 13, 40, QSize(0, 20)},         // half the bar's height
+        // A separator's caption asks for no width.
+        {"-|Options|Colours", QSize(60, 14), 13, 20, QSize(0, 14)},
+        // Hidden items take no room, with or without help.
+        {"!&Hidden", QSize(60, 14), 13, 20, QSize(0, 0)},
+        {"!|Secret|&Hidden", QSize(60, 14), 13, 20, QSize(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QSize size = MeasureItem(ParseCaption(c.caption), c.text, c.letter, c.h0);
+        EXPECT_EQ(size.width(), c.size.width()) << c.caption;
+        EXPECT_EQ(size.height(), c.size.height()) << c.caption;
+    }
 }
 
 // --- A window with menus, offscreen ------------------------------------------------
@@ -265,6 +292,11 @@
     // For a widest text of 100 pixels this is 100 + 32 + 4 - 7 = 129, plus the style's extra
     // width.
     EXPECT_EQ(a.width(), widest + 2 * 16 + 4 + (6 - 13) + style->SystemExtraWidth());
+    // The other text items get the same room, be they disabled, checked or without a picture.
+    for (QAction* x : {single, word, entry}) {
+        EXPECT_EQ(Geometry(x).width(), a.width()) << QtText::FromQt(x->text());
+        EXPECT_EQ(Geometry(x).height(), a.height()) << QtText::FromQt(x->text());
+    }
     // The hidden item has no room and the keyboard passes it.
     QAction* hidden = menu->actions().at(3);
     EXPECT_TRUE(Geometry(hidden).isEmpty());
